When a test asks for a later result of a repeated step and the driver produced fewer, the failure says there is no result of that step, which is misleading. The message should say which occurrence was wanted, how many exist and which steps finished, so that the cause is clear without searching the raw output.

DriverRun::result walks results and decrements n at each entry whose "step" matches, and it returns the entry at which n has reached 0. If the loop ends without a return, the failure message contains only the step name and the raw output. Two different situations therefore read the same: the step never finished, or it finished fewer times than the test expects. In the second case "no result of step" is simply wrong. The ADD_FAILURE also reports a line inside result and not the calling line, so the message has to identify the request by itself.

Suppose results holds one entry for descriptors and one for get_tpa, and a test calls result("get_tpa", 1). Today the message starts with "no result of step get_tpa in: ". With the change it starts with "no result 1 (from 0) of step get_tpa, found 1; finished steps: "descriptors", "get_tpa"; in: ". If results is empty and a test calls result("descriptors"), the message says "no result 0 (from 0) of step descriptors, found 0; finished steps: none; in: ", which suggests that the driver stopped early.

The decrement destroys the number that the message needs, so I count matches upwards in found and leave n alone. The comparison found++ == n selects the same entry as before, and a negative n still matches nothing. I could split the message into one wording for an absent step and another for too few results, but a single message with the count covers both without another branch. The list of steps goes into a small helper, stepsOf, which keeps the lookup loop readable. The helper uses dump() because it works for a JSON value of any type, so building the message does not throw over a "step" that is not a string. The quotes that dump() adds also separate the names clearly.

The returned values stay as they are: a found entry without a "result" key gives null, and a missing one records a failure and returns an empty value. Callers such as result("descriptors") with the default n are therefore unaffected, and only the text of a failing test differs. A test could fill a DriverRun by hand and pin three things: result with n = 1 returns the second match, one match with n = 1 reports "found 1", and empty results report "none".

@@ -66,6 +66,15 @@
   }
 }
 
+// Names the steps of `results` in order, as `"descriptors", "get_tpa"`; "none" without results.
+std::string stepsOf(const std::vector<json>& results) {
+  std::string steps;
+  for (const json& line : results) {
+    steps += (steps.empty() ? "" : ", ") + line["step"].dump();
+  }
+  return steps.empty() ? "none" : steps;
+}
+
 int complain(const Failure& failure) {
   std::cout << failure.what << "; " << failure.remedy << std::endl;
   // 100 is the status run checks for, so a failure inside the child fails the test with its
@@ -111,12 +120,14 @@
 // `n` counts matches of `step` from 0, so n = 1 returns the second; a step without a "result" key
 // yields null, and a missing step fails the test and yields null.
 nlohmann::json DriverRun::result(const std::string& step, int n) const {
+  int found = 0;
   for (const json& line : results) {
-    if (line["step"] == step && n-- == 0) {
+    if (line["step"] == step && found++ == n) {
       return line.value("result", json());
     }
   }
-  ADD_FAILURE() << "no result of step " << step << " in: " << output;
+  ADD_FAILURE() << "no result " << n << " (from 0) of step " << step << ", found " << found
+                << "; finished steps: " << stepsOf(results) << "; in: " << output;
   return {};
 }
 
